The strict number parser spells out the same mechanics several times. The shape check has three copies of the loop over ASCII digits and two copies of the optional sign test. The narrowing step before std::from_chars juggles a stack array, a heap string and a pointer that picks between them. A grammar fix in one copy can easily miss the others. Please simplify this so that each mechanism is written once and the grammar reads straight through. Accepted and refused texts, parsed values and the 64-character limit for staying off the heap must not change.

hasNumberShape walks the text with an index i and checks the grammar by hand. That is deliberate, because its comment says that std::from_chars would also take "inf", "nan" and hexadecimal forms. The hand-written check should therefore stay. What bothers me is how much of it is index bookkeeping rather than grammar.

The loop that tests i against size, tests isAsciiDigit, and increments both i and a counter is there three times: for the integer part, the fraction and the exponent. The optional sign test is there twice, once at the start and once after the "e". Every copy repeats its own bounds check, and a wrong one would read past the end of the view. A reader has to compare the copies to be sure that they really do the same thing.

The copy into plain characters has a similar problem. It declares a std::array of 64 characters and a std::string, points begin at the array, and redirects it to the string when the text is longer than the array. Both storages exist on every call that passes the shape check although only one is used, and the code after them depends on begin having been set to the right one. This is a small-buffer container assembled by hand.

For the scan I want two small helpers in the anonymous namespace. skipDigits moves a position past a run of ASCII digits and returns the length of the run. skipOneOf moves the position past one character if that character is in an accepted set, and returns whether it did. With these, the shape check reads like the grammar: an optional sign, digits, an optional point with more digits, and, when allowExponent is set, an optional exponent with its own optional sign. The bounds checks then live only in the helpers.

A regular expression could state the same grammar in one line, but it would bring a heavier tool to a tiny check, and I would have to make sure that its digit class and end anchor mean exactly what the loops mean. Dropping the shape check and filtering what std::from_chars returns would undo the reason given in the comment. The helpers keep the algorithm as it is and only remove the repetition.

For the buffer, Qt already has the right type: QVarLengthArray<char, 64> keeps up to 64 elements in place and moves to the heap beyond that. Using only a std::string would be shorter still, but it could allocate for texts that fit in the stack array today, and I do not want to give that up for a tidy-up. Appending each narrowed character also means that no size has to be converted. A text longer than 64 characters may grow the buffer more than once, which is acceptable for such unusual input.

Take "-12.5". Today the sign moves i to 1, the first loop leaves i at 3 with digits at 2, the point moves i to 4, and the fraction loop ends with i at 5 and digits at 3. The size is 5, so the shape is accepted. With the helpers, skipOneOf moves i to 1, skipDigits returns 2 and leaves i at 3, skipOneOf takes the point, and skipDigits returns 1 and leaves i at 5. The sum is again 3 and the final comparison with text.size() holds.

Now take "1e" with allowExponent set. The present code steps over the "e", finds exponentDigits at 0 and returns false. In the new form skipOneOf accepts the "e", the sign is optional and absent, skipDigits returns 0, and the result is again false. Without allowExponent, the && stops before skipOneOf runs, so i stays at 1 while the size is 2, and the end check refuses the text as it does today. That order in the condition matters, because skipOneOf has the side effect of moving i.

The remaining edge cases follow from the same sum. ".5" and "5." each give one digit and pass, while ".", "-" and the empty text give none and fail. The accepted sets are string literals that become QStringView objects, and their length does not include the terminating null, so an embedded null character in the input is not mistaken for a sign or a point. The digit count becomes a qsizetype, the type the index already has, and is still only compared with 0.

Nothing changes for callers. OvraInputManager.cpp calls readStrictNumber with the text alone, so it uses the default of false for allowExponent, and it gets the same optional double as before. Inside the file, the includes of array and string are no longer needed and QVarLengthArray takes their place. The description at the top mentions a heap string for longer texts, so that sentence has to change with the buffer.

Tests should pin down behaviour rather than the helpers. I would check "+5", "-.5", "5.", ".", "1e", "1e+3" with and without allowExponent, and a text with a trailing space. Texts of exactly 64 and 65 characters, for example a "1." followed by zeros, are worth having too, because that is where the storage moves to the heap, and both should read as 1. These expectations hold for the present code as well, so the same tests can guard the simplification.

@@ -1,16 +1,16 @@
 /*
  * Parses strictly shaped decimal texts into doubles and counts significant digits.
  * readStrictNumber first has hasNumberShape accept or reject the whole text by hand. It then drops
- * a leading "+" and copies the ASCII characters into a 64-character stack buffer, or into a heap
- * string for longer texts. Finally std::from_chars reads them, and a partial read, a range error
- * or a non-finite result is refused.
+ * a leading "+" and copies the ASCII characters into a buffer that holds 64 of them in place and
+ * moves to the heap for longer texts. Finally std::from_chars reads them, and a partial read, a
+ * range error or a non-finite result is refused.
  */
 #include "engine/input/StrictNumber.h"
 
-#include <array>
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <system_error>
 
 namespace {
@@ -20,44 +20,44 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves pos past the run of ASCII digits that starts there and returns its length.
+qsizetype skipDigits(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return pos - start;
+}
+
+// Moves pos past one character if it is among accepted, and returns whether it was.
+bool skipOneOf(QStringView text, qsizetype &pos, QStringView accepted)
+{
+    if (pos >= text.size() || !accepted.contains(text[pos]))
+        return false;
+    ++pos;
+    return true;
+}
+
 // Checks the grammar ourselves: from_chars would also take "inf", "nan" and
 // hexadecimal forms, which are not numbers here.
 bool hasNumberShape(QStringView text, bool allowExponent)
 {
     qsizetype i = 0;
-    const qsizetype size = text.size();
-    if (i < size && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
+    skipOneOf(text, i, u"-+");
     // Digits of both parts count together, so ".5" and "5." pass while ".", "-" and "" fail.
-    int digits = 0;
-    while (i < size && isAsciiDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < size && text[i] == u'.') {
-        ++i;
-        while (i < size && isAsciiDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    qsizetype digits = skipDigits(text, i);
+    if (skipOneOf(text, i, u"."))
+        digits += skipDigits(text, i);
     if (digits == 0)
         return false;
     // An exponent needs at least one digit: "1e+3" passes and "1e" fails. Without allowExponent
     // the "e" is left over and fails the end check.
-    if (allowExponent && i < size && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < size && (text[i] == u'-' || text[i] == u'+'))
-            ++i;
-        int exponentDigits = 0;
-        while (i < size && isAsciiDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+    if (allowExponent && skipOneOf(text, i, u"eE")) {
+        skipOneOf(text, i, u"-+");
+        if (skipDigits(text, i) == 0)
             return false;
     }
-    return i == size;
+    return i == text.size();
 }
 
 } // namespace
@@ -71,16 +71,11 @@
         text = text.mid(1);
 
     // The shape check leaves only ASCII, so narrowing is exact.
-    std::array<char, 64> small;
-    std::string large;
-    char *begin = small.data();
-    if (text.size() > qsizetype(small.size())) {
-        large.resize(size_t(text.size()));
-        begin = large.data();
-    }
-    for (qsizetype i = 0; i < text.size(); ++i)
-        begin[i] = char(text[i].unicode());
-    const char *end = begin + text.size();
+    QVarLengthArray<char, 64> ascii;
+    for (QChar c : text)
+        ascii.append(char(c.unicode()));
+    const char *begin = ascii.constData();
+    const char *end = begin + ascii.size();
 
     double value = 0.0;
     // Fixed format keeps from_chars from reading an exponent, matching the shape check.
